The arpeggio and curve table works out what a column number means separately in its sort order, header titles, cell texts, widths and sort values. Column 2 is the category for arpeggios but the size for curves, so several of these places only work because the size is tested before column 2 or because of an extra check on the item kind. Please settle the meaning of a column once for both kinds, and make a mix-up of columns 2 and 3 fail the build. Titles, texts, widths, values and sort order must stay exactly as they are.

The table serves two item kinds whose columns agree only at the start. Column 0 is the number and column 1 is the name for both. After that they part: an arpeggio has its category in column 2, its size in column 3 and its details in column 4, while a curve has its size in column 2 and its details in column 3. A bare column number therefore says nothing until it is combined with the item kind.

Five functions make that combination today, each for itself: the comparison in ArpCurveSorter, headerText, itemText, modelColumnWidth and itemValue. They do not even do it in the same way. The sorter, itemText and itemValue put the test for column 2 inside an if constexpr on XS_Arp, while headerText and modelColumnWidth call isArp with a typed null pointer and join the result to the column test. The reader has to check five times that the same layout comes out.

None of the five gives a wrong answer now, so this is a matter of structure and not of a defect. The weakness is that the layout lives in the order and the wording of conditions. The sorter even carries a comment explaining that a curve's column 2 is settled by the size test and never means a category. If the layout changes, five separate chains have to be changed in agreement, and the compiler does not notice when one of them is forgotten.

What I want is a single translation from a column number to what the column shows, with everything else written in terms of the latter. I add an enum class ColumnRole with Number, Name, Category, Size, Details and Other, and a constexpr function template columnRole that takes the item kind as its template argument. The five functions then switch on the role, and columnRole is the only function left in this source file that compares a column with a number.

The natural home for such a table might seem to be ArpCurveTraits, which already holds columns and sizeColumn. I leave the traits alone, because the role is needed only by the function bodies here and the header is shared with other code. columnRole reads Traits::sizeColumn and Traits::columns, so those two constants keep their authority and are not repeated. Both new names go into the unnamed namespace, where they cannot collide with anything outside this source.

Another option is to give each kind its own specialisation with a literal list of roles. That would be easy to read, but it would state the size column a second time next to the traits, and the two could drift apart. One template over the traits avoids that. Its price is that the order of the tests still matters: the size has to be tested before column 2. That dependency now exists in one function, with a comment beside it, and I can back it with a compile-time check.

That check is a pair of static_assert lines. They state that columns 2 and 3 are category and size for XS_Arp, and size and details for XS_Curve. These are exactly the positions where the kinds differ, so swapping the tests in columnRole, or changing sizeColumn without thinking of the rest, stops the build. Because the function is constexpr, this costs nothing at run time.

Take a curve and column 2. Under the present lines, headerText passes over the tests for 0 and 1, finds that 2 equals sizeColumn and returns "Size". modelColumnWidth reaches isArp, which is false for a curve, and leaves units at 0. Under the new lines columnRole<XS_Curve>(2) is Size, so headerText returns "Size" again, and modelColumnWidth takes the default branch and also leaves units at 0.

For an arpeggio and the same column 2, the present headerText gets past the size test, since sizeColumn is 3, and returns "Category", while modelColumnWidth sets 120 units, which makes 180 at a scale of 1.5. With the new lines the role is Category, and the results are again "Category" and 120 units. Column 3 of an arpeggio becomes Size, which has a title but no units, just as it does now.

The if constexpr cannot disappear completely. XS_Curve has no categoryFull and no categoryNameFull, so the code that calls them must not be instantiated for curves, even though columnRole never returns Category for them. I therefore keep the if constexpr inside the Category case of the sorter, itemText and itemValue, followed by a break. In headerText and modelColumnWidth the Category case compiles for both kinds, so it needs no such guard. isArp loses both of its uses and goes away.

In itemText and itemValue the order of the early returns has to survive. The number is answered before hasData is asked, so that an empty slot still shows its number while its other cells stay blank. I keep that test in front of the switch, compute the role once before it and let the switch deal with the rest. Turning Number into an ordinary case would either blank the number of empty slots or push the data test into the other cases.

The sorter has a similar point. The comparison of hasData and the choice of direction come before any column is considered, and I do not touch them. Only the part after const bool up changes. A number or details column reaches the default branch and then returns false, as it does today. For an ascending sort of two arpeggios with category codes 5 and 9, the Category case still answers 5 < 9, and a descending sort still swaps the operands.

A column outside the table needs an answer as well. Today a column 7 fails every test and yields an empty title, an empty text, a width of 0 and an empty Variant. columnRole gives Other for it, and each switch sends Other to its default branch, so the same values come back. The comment in modelColumnWidth speaks of columns that are not listed below, so I reword it to speak of roles that set no units.

For tests, I would pin down the visible results for both kinds: the title, width and value of each column, with particular attention to columns 2 and 3, the number of a slot without data, and a sort by column 2 in both directions. Such checks should pass both before and after, which is what shows that the behaviour is unchanged. The enableSort function in the header works from lastSortable and is not affected, and callers such as ArpListView and CurveListView only reach the paste functions, which stay as they are.

@@ -28,10 +28,32 @@
 
 namespace {
 
-// Picks the answer by pointer type alone, so callers pass a typed null pointer. It suits plain
-// conditions whose code compiles for both kinds.
-constexpr bool isArp(const XS_Arp*) { return true; }
-constexpr bool isArp(const XS_Curve*) { return false; }
+// What a column shows. Both kinds begin with number and name and differ after that: column 2 is
+// the category of an arpeggio but the size of a curve.
+enum class ColumnRole { Number, Name, Category, Size, Details, Other };
+
+// The only place that compares column numbers. The size is tested before column 2, so a curve's
+// column 2 never counts as a category. A column outside the table gives Other.
+template <class T>
+constexpr ColumnRole columnRole(int column)
+{
+    using Traits = ArpCurveTraits<T>;
+    if (column == 0)
+        return ColumnRole::Number;
+    if (column == 1)
+        return ColumnRole::Name;
+    if (column == Traits::sizeColumn)
+        return ColumnRole::Size;
+    if (column == Traits::columns - 1)
+        return ColumnRole::Details;
+    if (column == 2)
+        return ColumnRole::Category;
+    return ColumnRole::Other;
+}
+
+// The columns in which the two kinds differ.
+static_assert(columnRole<XS_Arp>(2) == ColumnRole::Category && columnRole<XS_Arp>(3) == ColumnRole::Size);
+static_assert(columnRole<XS_Curve>(2) == ColumnRole::Size && columnRole<XS_Curve>(3) == ColumnRole::Details);
 
 // The item pointer only selects the overload and is not read. The result is a reference to the
 // document's own map, keyed by content number.
@@ -70,20 +92,21 @@
     // Descending swaps the operands instead of negating the result: a negated test would call
     // equal items smaller than each other, which breaks the strict ordering a sort requires.
     const bool up = direction == qv::SortDir::Ascending;
-    if (column == 1)
+    switch (columnRole<T>(column)) {
+    case ColumnRole::Name:
         return up ? NaturalSorter<qv::SortDir::Ascending>()(a.name(), b.name())
                   : NaturalSorter<qv::SortDir::Descending>()(a.name(), b.name());
-    // This is column 3 for arpeggios but column 2 for curves, so a curve's column 2 is settled
-    // here and never means a category.
-    if (column == ArpCurveTraits<T>::sizeColumn) {
+    case ColumnRole::Size: {
         const size_t x = a.data.size(), y = b.data.size();
         return up ? x < y : y < x;
     }
-    if constexpr (std::is_same_v<T, XS_Arp>) {
-        if (column == 2) {
+    case ColumnRole::Category:
+        if constexpr (std::is_same_v<T, XS_Arp>) {
             const int x = a.categoryFull(), y = b.categoryFull();
             return up ? x < y : y < x;
         }
+        break;
+    default: break;
     }
     return false;
 }
@@ -117,15 +140,13 @@
 template <class T>
 std::string ArpCurveListView<T>::headerText(int column) const
 {
-    if (column == 0)
-        return "No";
-    if (column == 1)
-        return "Name";
-    if (column == Traits::sizeColumn)
-        return "Size";
-    if (isArp(static_cast<const T*>(nullptr)) && column == 2)
-        return "Category";
-    return {};
+    switch (columnRole<T>(column)) {
+    case ColumnRole::Number: return "No";
+    case ColumnRole::Name: return "Name";
+    case ColumnRole::Category: return "Category";
+    case ColumnRole::Size: return "Size";
+    default: return {};
+    }
 }
 
 template <class T>
@@ -134,18 +155,20 @@
     const T* item = itemAt(row);
     if (!item)
         return {};
+    const ColumnRole role = columnRole<T>(column);
     // Comes before the data test, so slots without data still show their number while their other
     // cells stay blank.
-    if (column == 0)
+    if (role == ColumnRole::Number)
         return this->numberText(*item);
     if (!item->hasData())
         return {};
-    if (column == 1)
-        return item->name();
-    if (column == Traits::sizeColumn)
-        return qv::itos(static_cast<long long>(item->data.size()));
-    if constexpr (std::is_same_v<T, XS_Arp>) {
-        if (column == 2) {
+    switch (role) {
+    case ColumnRole::Name: return item->name();
+    case ColumnRole::Size: return qv::itos(static_cast<long long>(item->data.size()));
+    // The last column, 4 for arpeggios and 3 for curves, has no header text.
+    case ColumnRole::Details: return item->details();
+    case ColumnRole::Category:
+        if constexpr (std::is_same_v<T, XS_Arp>) {
             // The optional stays in a local variable because the call below takes a pointer into
             // it. Without a lookup that pointer is null, and without a document the model is
             // empty.
@@ -153,25 +176,24 @@
             const X7_Document* doc = xdoc();
             return item->categoryNameFull(lookup ? &*lookup : nullptr, doc ? doc->model : std::string());
         }
-    }
-    // The last column, 4 for arpeggios and 3 for curves, has no header text.
-    if (column == Traits::columns - 1)
-        return item->details();
+        break;
+    default: break;
+    }
     return {};
 }
 
 template <class T>
 int ArpCurveListView<T>::modelColumnWidth(int column) const
 {
-    // Columns not listed below, the size among them, report 0. A name column at a scale of 1.5
+    // Roles that set no units, the size among them, report 0. A name column at a scale of 1.5
     // gets 180 * 1.5 = 270.
     int units = 0;
-    if (column == 0)
-        units = 45;
-    else if (column == 1)
-        units = 180;
-    else if (isArp(static_cast<const T*>(nullptr)) && column == 2)
-        units = 120;
+    switch (columnRole<T>(column)) {
+    case ColumnRole::Number: units = 45; break;
+    case ColumnRole::Name: units = 180; break;
+    case ColumnRole::Category: units = 120; break;
+    default: break;
+    }
     return static_cast<int>(static_cast<float>(units) * scaleUIX());
 }
 
@@ -181,18 +203,20 @@
     const T* item = itemAt(row);
     if (!item)
         return {};
-    if (column == 0)
+    const ColumnRole role = columnRole<T>(column);
+    if (role == ColumnRole::Number)
         return this->numberValue(*item);
     if (!item->hasData())
         return {};
-    if (column == 1)
-        return item->name();
-    if (column == Traits::sizeColumn)
-        return static_cast<unsigned long long>(item->data.size());
-    if constexpr (std::is_same_v<T, XS_Arp>) {
+    switch (role) {
+    case ColumnRole::Name: return item->name();
+    case ColumnRole::Size: return static_cast<unsigned long long>(item->data.size());
+    case ColumnRole::Category:
         // The numeric category code, the same key the sorter compares, not the displayed name.
-        if (column == 2)
+        if constexpr (std::is_same_v<T, XS_Arp>)
             return item->categoryFull();
+        break;
+    default: break;
     }
     return {};
 }
